Failures in the UserDefaults tests say too little. A file that cannot be opened reads as empty, and a failed check on a damaged file does not say which kind of damage was being tried. Failure output should give the cause, so a broken run can be understood without a debugger.

readAll returns an empty QByteArray when open fails, and its comment says this is deliberate, so that a missing file and an empty one compare the same. That hides the cause. If a caller reads a path that does not exist, the present code gives empty bytes, and the failed comparison shows only that the contents differ. If a caller compares two reads of the same missing file, both are empty and the comparison passes. The loop over damaged has a similar gap: its three rounds share the same checks, so a failure gives a line number but not the round, and the assertion that writes the damaged file does not say why the open or write failed.

I want readAll itself to record a failure when it cannot open the file, with the path, the QFile error string and the names of the files in that folder. The listing matters because this store moves files aside under numbered names, so a file under an unexpected name is a likely mistake. I use ADD_FAILURE because readAll returns a value, which rules out a fatal assertion there. It still returns empty bytes afterwards, so the caller's own comparison runs as before. The stricter behaviour is safe only if callers expect their file to exist; that is probably so, since the store writes a lone change at once, but each call has to be checked for it.

For the loop, SCOPED_TRACE suits better than a message on each check, because it covers every assertion in the round, including ones added later. I label rounds with short descriptions and not with the bytes themselves, since the third input contains control characters that would garble the output. The setup assertion keeps its condition and gains file.errorString().

As an example, take a missing file whose name ends in .corrupt-1. Today readAll gives empty bytes and no message; afterwards it gives the same empty bytes plus a failure naming that path and what the folder holds. A failed check with i equal to 1 today reports only its line; afterwards it also carries "a JSON array instead of an object". Files that open, including empty ones, read as they do now.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Returns empty bytes when the file cannot be opened, so a missing file and an empty one compare
-// the same.
+// A file that cannot be opened is a test failure of its own, reported with the names of the files
+// beside it, so a missing file is not mistaken for an empty one. The bytes returned are then empty.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    const QStringList present = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString()
+                  << "; files in its folder: " << present.join(", ").toStdString();
+    return QByteArray();
 }
 
 class UserDefaultsTest : public testing::Test {
@@ -89,11 +94,15 @@
 {
     // Truncated JSON, a valid JSON array instead of an object, and bytes that are not text at all.
     const QByteArray damaged[] = {"{\"capture.autoCopy\": tru", "[1, 2, 3]", "\x89PNG\r\n\x1a\n"};
+    // Tells in the output of a failed check which round it belongs to.
+    const char *const kinds[] = {"truncated JSON", "a JSON array instead of an object", "bytes that are not text"};
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kinds[i]);
         QFile file(path);
         // Each round writes a damaged file over the one the previous round repaired.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(damaged[i]) && file.flush());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(damaged[i]) && file.flush())
+            << "cannot write the damaged file: " << file.errorString().toStdString();
         UserDefaults defaults(path);
         EXPECT_FALSE(defaults.contains("capture.autoCopy"));
         defaults.setValue("capture.autoCopy", false);
